The tests that run the program under a file size limit lower only the soft limit and leave the hard limit as inherited. A user who types a plain `ulimit -f` lowers both, so the program cannot simply raise its limit again. That ordinary situation is not tested today.

Please cover it, with SIGXFSZ at its default and ignored. The demonstration should still run to its end. The box for the settings and the message for a script's picture should still name the file and the reason. The older files should stay whole. The existing runs should keep their soft limit.

RunLimited prepares the child between fork and exec. It reads RLIMIT_FSIZE with getrlimit, sets limit.rlim_cur to bytes, and hands the structure back to setrlimit. The other field, rlim_max, goes back exactly as it was read. The program therefore starts with a lowered soft limit under whatever hard limit the test process happens to hold.

That is what a shell does for `ulimit -S -f`, but not for a plain `ulimit -f`, which lowers the soft and the hard limit together. The difference matters because a process may raise its soft limit up to the hard one without any privilege. A program that did so would escape the present setup, and the same call would fail for an ordinary user after a plain `ulimit -f`. The harness cannot express that second situation, so no run made through it can cover the situation.

An example shows the gap. Suppose bytes is 1024 and the test inherits a hard limit of RLIM_INFINITY. Under the present code the child calls setrlimit with rlim_cur at 1024 and rlim_max at RLIM_INFINITY. With the hard limit included, the same input gives 1024 in both fields. A request for the soft value keeps giving 1024 and RLIM_INFINITY, as today.

I want the choice to be explicit at the call, so I introduce a small enumeration, Lowered, with the values kSoft and kSoftAndHard. A bare bool as the sixth argument of RunLimited would tell the reader nothing. Always lowering both limits would be shorter, but it would drop the soft-only runs, and those are the ones in which the program is still free to move its own limit. Both situations are worth keeping. In the fixture's Run the new parameter defaults to Lowered::kSoft, so a call with three arguments means what it means now.

The order inside the child stays simple. Both fields are filled before the single setrlimit call, so there is no moment at which the soft limit exceeds the hard one. If the test itself runs without the privilege to raise hard limits, under a hard limit below bytes, setrlimit fails for either choice, and the child returns 126 as it does today. The added statement is a comparison and an assignment, which respects the comment that only calls that cannot throw belong there. The comment above RunLimited also has to say which limits are lowered, since it currently mentions only the size.

For the coverage I prefer one new test over doubling every existing combination. Each run starts the whole program, and the way a failed write is reported probably does not depend on which limit was lowered. Three runs for each disposition of SIGXFSZ are enough. The first answers all four boxes with "ok" and expects signal 0 and status 0. The second answers the last box with "yes", a button that box probably does not have, so that the script runner quotes the text. The third is a short script whose third line asks for a picture.

The expected texts can be exact. If the folder is /tmp/x/hard1, the settings box should read "The file could not be written:", then a carriage return, /tmp/x/hard1/quillon.INI, another carriage return and the text strerror gives for EFBIG. The picture run should end with status 1 and print a message containing ".qis:3: cannot write the picture /tmp/x/hard1/page.png: " followed by the same reason and a newline. I take the reason from std::strerror rather than spelling it out, because its wording belongs to the C library.

The three runs can share one folder, because ExpectLeftAsItWas compares it with the names collected in before after each run, so a leftover from one run is caught before the next run starts. A test process with the privilege to raise hard limits does not weaken these checks: they ask only that the write fails and is reported, not that a raise is refused. What the test should pin down is that the outcome under a plain `ulimit -f` is a reported failure with the older files intact, whichever way the shell leaves SIGXFSZ.

@@ -35,13 +35,18 @@
   std::string output;  // standard output and error
 };
 
+// Which of its two limits on a file's size a shell lowers: the soft one
+// alone (ulimit -S -f), which the program could raise again, or the hard
+// one with it (a plain ulimit -f), which a user's program cannot.
+enum class Lowered { kSoft, kSoftAndHard };
+
 // The program `args` name run in `folder` (its output into `outputFile`),
-// the files it writes limited to `bytes` and SIGXFSZ as `sigxfsz` (the
-// default or ignored), whatever the test's process holds. The child ends
-// with the test, and a run that does not end is killed when the wait for
-// it runs out.
+// the files it writes limited to `bytes` (by the limits `lowered` names)
+// and SIGXFSZ as `sigxfsz` (the default or ignored), whatever the test's
+// process holds. The child ends with the test, and a run that does not end
+// is killed when the wait for it runs out.
 LimitedOutcome RunLimited(const std::string& folder, rlim_t bytes, const std::vector<std::string>& args,
-                   const std::string& outputFile, void (*sigxfsz)(int)) {
+                   const std::string& outputFile, void (*sigxfsz)(int), Lowered lowered) {
   LimitedOutcome o;
   const int out = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (out < 0) return o;
@@ -59,6 +64,7 @@
     rlimit limit{};
     ::getrlimit(RLIMIT_FSIZE, &limit);
     limit.rlim_cur = bytes;
+    if (lowered == Lowered::kSoftAndHard) limit.rlim_max = bytes;
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0 || ::chdir(folder.c_str()) != 0 || ::dup2(out, 1) < 0 ||
         ::dup2(out, 2) < 0)
       return 126;
@@ -153,9 +159,10 @@
   }
   static std::string OldSettings(const std::string& run) { return "[Directories]\r\nLastDir=" + run + "\r\n"; }
 
-  LimitedOutcome Run(const std::string& run, const std::string& script, void (*sigxfsz)(int)) {
+  LimitedOutcome Run(const std::string& run, const std::string& script, void (*sigxfsz)(int),
+                     Lowered lowered = Lowered::kSoft) {
     testsupport::WriteFile(run + ".qis", script);
-    return RunLimited(run, kLimit, {"./quillon", "--script", run + ".qis"}, run + ".out", sigxfsz);
+    return RunLimited(run, kLimit, {"./quillon", "--script", run + ".qis"}, run + ".out", sigxfsz, lowered);
   }
 
   // A print queue, "office", the default printer: stand-ins for lpstat and
@@ -250,6 +257,36 @@
   }
 }
 
+// Under a plain ulimit -f, which lowers the hard limit too, the run goes on
+// to its end all the same, and the box for the settings and the message for
+// a script's picture still say which file and why.
+TEST_F(ProgramFileSizeLimit, AHardLimitIsToldTheSameWay) {
+  const std::string tooLarge = std::strerror(EFBIG);
+  int runs = 0;
+  for (const Disposition& d : kDispositions) {
+    SCOPED_TRACE(d.name);
+    const std::string run = Folder("hard" + std::to_string(++runs));
+    const std::set<std::string> before = Entries(run);
+    const LimitedOutcome whole =
+        Run(run, DemonstrationAnswering({"ok", "ok", "ok", "ok"}), d.handler, Lowered::kSoftAndHard);
+    EXPECT_EQ(whole.signal, 0) << "ended by signal " << whole.signal << ": " << whole.output;
+    EXPECT_EQ(whole.status, 0) << whole.output;
+    ExpectLeftAsItWas(run, before);
+    const LimitedOutcome settings =
+        Run(run, DemonstrationAnswering({"ok", "ok", "ok", "yes"}), d.handler, Lowered::kSoftAndHard);
+    EXPECT_TRUE(QuotesBox(settings.output, "The file could not be written:\r" + run + "/quillon.INI\r" + tooLarge))
+        << settings.output;
+    ExpectLeftAsItWas(run, before);
+    const LimitedOutcome picture = Run(run, "wait 100\nkey Escape\npicture \"page.png\"\nmenu 40001\n", d.handler,
+                                       Lowered::kSoftAndHard);
+    EXPECT_EQ(picture.status, 1) << picture.output;
+    EXPECT_NE(picture.output.find(".qis:3: cannot write the picture " + run + "/page.png: " + tooLarge + "\n"),
+              std::string::npos)
+        << picture.output;
+    ExpectLeftAsItWas(run, before);
+  }
+}
+
 // A script's picture that cannot be written ends the run saying which
 // file and why; nothing is left of it.
 TEST_F(ProgramFileSizeLimit, APictureThatCannotBeWrittenSaysWhichFileAndWhy) {
